Pressing OK in the orbital element range dialog damages ranges that the user never changed. A limit left as displayed is read back from its rounded text, so the search and the settings get the rounded number. An element with Use unchecked has its upper limit and step count overwritten in the settings by the one-point range used for the search, so its real range is gone at the next showing. A refused OK leaves typed limits behind in the dialog. Untouched limits should keep their full value, unused elements their entered range, and a refused OK should change no held limits.

The OK handler uses m_oLower and m_oUpper for three jobs at once. They are the values the grid was filled from, the place where the parsed text goes, and the ranges handed to ConfigureSearch and then to the settings. Each of the three faults comes from one of these jobs overwriting what another still needs, so I treat them as one problem.

The first fault is the loss of digits. FillGrid writes each limit through LimitText, and btnOKClick reads the same cell back with TextToFloat, whether or not anybody has typed in it. The text is a rounded form of the value, so the round trip is not exact. An upper limit for a1 sin i of 12345678 is displayed as 1.23E+07, and OK turns it into 12300000, which is then searched and saved although the user has not touched the cell.

For an element that is not in use this matters even more, because its lower limit is the fixed value for the whole search. Rounding that number does not just move the edge of a grid slightly, it changes the model that is fitted.

The second fault is the pinning. For an unchecked element the loop sets the upper limit in m_oUpper to the lower limit and the step count in alSteps to 1, which is right for the search. The same two variables are then written to the settings. With e running from 0 to 0.9 in 20 steps and its Use box unchecked, OrbElemEMax is written as 0 and the step count for e as 1. The summary at the top of the code says that these settings are read on each showing, so checking Use again later offers a range from 0 to 0 with one step. The period is affected in a similar way, since done() keeps the period range from the members and the pinned upper limit is what they hold.

The third fault is the partial read. The loop assigns straight into the members, so an EConvertError halfway leaves the earlier rows already changed. If the lower limit of P is typed as 2 and the lower limit of T0 as abc, m_oLower.fPeriod is already 2 when the warning appears. Cancel then keeps that period, because done() excepts the period range from the backup. A second OK is no better, as it copies the half-typed members into m_oLowerBackup and m_oUpperBackup.

The remedy is to give each job its own object. The grid is read into oEntered, which starts as a copy of the held limits so that members without a grid row keep their values. A separate copy, oSearched, is pinned and goes to ConfigureSearch. The members take over oEntered only after ConfigureSearch has accepted the ranges, and the backup is made immediately before that.

For the digits, LimitFromText compares the cell with the text LimitText produces for the held value. If they are equal, the cell still shows what FillGrid wrote and the held value is returned, otherwise the typed number is. This depends on the third repair: the comparison is only meaningful while m_oLower and m_oUpper are still the values the grid was filled with, also on a second try after a refusal.

I considered displaying more digits instead. That would change the text of every limit, and some doubles would still not survive the trip through a fixed number of decimals. Tracking edits with a signal on the table would also work, but FillGrid creates the items itself, so its own writes would have to be told apart from the user's. Comparing texts needs no extra state.

One consequence is that somebody who types exactly the displayed text gets the held value rather than the rounded one. In the example, typing 1.23E+07 over 1.23E+07 still gives 12345678. The dialog cannot distinguish that from an untouched cell, and anybody who really wants 12300000 can write 12300000, which is a different text. I accept that.

LimitFromText calls TextToFloat before it compares, even when the result is then not used. A held value whose text does not convert therefore still ends in the warning, as it does today. The step count moves into StepsFromText with the same truncation and the same int32_t bounds, so 12.7 still gives 12 and a count outside the range of int32_t is still refused.

The upper limit and step cells of an unused element are still parsed, so text there that is no number still stops OK. What changes is that their numbers are saved as entered. Because the search only gets the pinned copy, a step count of 0 in such a row does not stop the search, and it is saved as 0. If the element is put back into use later, ConfigureSearch should then refuse that count, since its declaration says that a count that is not positive is refused. I prefer that to silently replacing the user's entry with 1.

For the search, an unused element is still a single point with one step, and abUse is passed as before. The keys and the order in which the settings are written stay as they are. The values differ only where the old ones were rounded or pinned. m_alSteps now holds the entered counts, and the loop over kStepKeys writes from it.

A test should set OrbElemA1SinIMax to 12345678, show the dialog, press OK without typing and expect 12345678 in the settings rather than 12300000. A companion case should type 2E+07 into that cell and expect 20000000, so that the comparison cannot swallow a real entry. A further case should uncheck e with limits 0 and 0.9 and 20 steps, and expect 0.9 and 20 to be saved while the parameter given to the search has equal limits and one step.

For the refusal, the test should type 2 as the lower limit of P and abc as that of T0, press OK, answer the warning and cancel. Showing the dialog again should probably give the earlier period limit, provided that GetDataRanges leaves P alone after the first showing, as its description says. The same sequence with abc corrected and a second OK should search from 2, which shows that a refusal does not get in the way of the next attempt.

@@ -2,9 +2,10 @@
  * Runs a dialog that edits search ranges for six orbital elements in a grid: a header row, then
  * per element a lower limit, an upper limit, a step count and a Use box. On each showing, limits
  * for e, ω and a1 sin i and all step counts are read from the settings, m_pOrbitalElements adjusts
- * the limits, and the grid is refilled. OK parses the grid, pins unused elements, configures and
- * runs the search, and writes settings. done() returns the limits to a backup, except for the
- * period range.
+ * the limits, and the grid is refilled. OK parses the grid into a copy, pins unused elements for the
+ * search only, configures and runs the search, and writes the entered ranges to the settings. A
+ * limit whose text was not changed keeps its full value. done() returns the limits to a backup,
+ * except for the period range.
  */
 #include "FormOrbitalElementRange.h"
 
@@ -51,6 +52,47 @@
     case 4: return QString::fromStdString(quandrel::FormatExponent(fValue, 3, 2));
     default: return QString::fromStdString(quandrel::FormatFixedPrecision(fValue, 5, 2));
     }
+}
+
+// The value of a limit cell. The text is rounded (an a1 sin i of 12345678 is shown as 1.23E+07), so
+// a text that is still the one written for fHeld gives fHeld itself, and any other text gives the
+// number typed. Text that is no number throws EConvertError in both cases.
+double LimitFromText(int lRow, const QString& sText, double fHeld)
+{
+    const double fTyped = TextToFloat(sText.toStdString());
+    return sText == LimitText(lRow, fHeld) ? fHeld : fTyped;
+}
+
+// The value of a step count cell. Steps are truncated toward zero and must fit int32_t: "12.7" gives
+// 12 and "-3.5" gives -3, while 1e12 is refused with EConvertError. NaN is refused too, since every
+// comparison with it is false.
+int32_t StepsFromText(const QString& sText)
+{
+    const double fSteps = std::trunc(TextToFloat(sText.toStdString()));
+    if (!(fSteps >= std::numeric_limits<int32_t>::min() && fSteps <= std::numeric_limits<int32_t>::max())) {
+        throw EConvertError("steps out of range");
+    }
+    return static_cast<int32_t>(fSteps);
+}
+
+// Limits and step counts of the six elements, apart from those the dialog holds.
+struct SSearchRanges {
+    SOrbitalElements oLower;
+    SOrbitalElements oUpper;
+    std::array<int32_t, 6> alSteps{};
+};
+
+// The ranges as the search needs them: an unused element becomes a one-point range, its upper limit
+// equal to its lower limit, with a single step.
+SSearchRanges PinUnused(SSearchRanges oRanges, const bool abUse[6])
+{
+    for (int r = 0; r < 6; ++r) {
+        if (!abUse[r]) {
+            *Field(oRanges.oUpper, r) = *Field(oRanges.oLower, r);
+            oRanges.alSteps[static_cast<std::size_t>(r)] = 1;
+        }
+    }
+    return oRanges;
 }
 
 } // namespace
@@ -147,6 +189,8 @@
     const QString asLabels[6] = {"P", "T0", "e", QString(QChar(0x03C9)), "a1 sin i", QString(QChar(0x03B3))};
     for (int r = 0; r < 6; ++r) {
         Set(r + 1, 0, asLabels[r]);
+        // The texts are rounded. OK compares them with m_oLower and m_oUpper to find the limits left
+        // as they are, so both must keep these values for as long as the grid shows them.
         Set(r + 1, 1, LimitText(r, *Field(m_oLower, r)));
         Set(r + 1, 2, LimitText(r, *Field(m_oUpper, r)));
         Set(r + 1, 3, QString::number(m_alSteps[static_cast<std::size_t>(r)]));
@@ -211,47 +255,46 @@
                            EIcon::Warning, EButtons::Ok);
         return;
     }
-    // The backup is taken before parsing, so done() later returns the members to what the grid was
-    // filled with and keeps only the typed P range.
-    m_oLowerBackup = m_oLower;
-    m_oUpperBackup = m_oUpper;
-    std::array<int32_t, 6> alSteps{};
+    // The grid is read into a copy. m_oLower and m_oUpper stay what the grid was filled with until
+    // the search accepts the ranges, so a refused OK leaves no typed limit behind. Members without a
+    // grid row keep their values in the copy.
+    SSearchRanges oEntered{m_oLower, m_oUpper, {}};
     try {
         // A bad number in any cell stops the whole read with a warning, and the dialog stays open.
         for (int r = 0; r < 6; ++r) {
-            *Field(m_oLower, r) = TextToFloat(m_pstgRange->item(r + 1, 1)->text().toStdString());
-            *Field(m_oUpper, r) = TextToFloat(m_pstgRange->item(r + 1, 2)->text().toStdString());
-            // Steps are truncated toward zero and must fit int32_t: "12.7" gives 12 and "-3.5"
-            // gives -3, while 1e12 is refused. NaN also fails, since every comparison with it is
-            // false.
-            const double fSteps = std::trunc(TextToFloat(m_pstgRange->item(r + 1, 3)->text().toStdString()));
-            if (!(fSteps >= std::numeric_limits<int32_t>::min() && fSteps <= std::numeric_limits<int32_t>::max())) {
-                throw EConvertError("steps out of range");
-            }
-            alSteps[static_cast<std::size_t>(r)] = static_cast<int32_t>(fSteps);
+            *Field(oEntered.oLower, r) =
+                LimitFromText(r, m_pstgRange->item(r + 1, 1)->text(), *Field(m_oLower, r));
+            *Field(oEntered.oUpper, r) =
+                LimitFromText(r, m_pstgRange->item(r + 1, 2)->text(), *Field(m_oUpper, r));
+            oEntered.alSteps[static_cast<std::size_t>(r)] = StepsFromText(m_pstgRange->item(r + 1, 3)->text());
         }
     } catch (const EConvertError&) {
         InvalidData();
         return;
     }
     bool abUse[6] = {};
-    // An unused element is pinned to a one-point range: its upper limit equals its lower limit,
-    // with a single step.
     for (int r = 0; r < 6; ++r) {
         abUse[r] = m_apchbUse[static_cast<std::size_t>(r)]->isChecked();
-        if (!abUse[r]) {
-            *Field(m_oUpper, r) = *Field(m_oLower, r);
-            alSteps[static_cast<std::size_t>(r)] = 1;
-        }
-    }
-    // If ConfigureSearch refuses, m_alSteps and the settings stay unchanged.
-    if (!m_pOrbitalElements->ConfigureSearch(m_oLower, m_oUpper, alSteps.data(), abUse)) {
+    }
+    // Only the search gets the pinned ranges. oEntered keeps the upper limit and the steps of an
+    // unused element for the next showing.
+    SSearchRanges oSearched = PinUnused(oEntered, abUse);
+    // If ConfigureSearch refuses, the held limits, their backup, m_alSteps and the settings stay
+    // unchanged.
+    if (!m_pOrbitalElements->ConfigureSearch(oSearched.oLower, oSearched.oUpper, oSearched.alSteps.data(),
+                                             abUse)) {
         InvalidData();
         return;
     }
-    m_alSteps = alSteps;
+    // The backup is taken before the entered limits replace the held ones, so done() later returns
+    // the members to what the grid was filled with and keeps only the entered P range.
+    m_oLowerBackup = m_oLower;
+    m_oUpperBackup = m_oUpper;
+    m_oLower = oEntered.oLower;
+    m_oUpper = oEntered.oUpper;
+    m_alSteps = oEntered.alSteps;
     // Only the e, ω and a1 sin i limits and the step counts go to the settings file; the other
-    // limits are not stored there.
+    // limits are not stored there. They are written as entered, for unused elements too.
     m_oSettings.WriteFloat(kSection, "OrbElemEMin", m_oLower.fEccentricity);
     m_oSettings.WriteFloat(kSection, "OrbElemEMax", m_oUpper.fEccentricity);
     m_oSettings.WriteFloat(kSection, "OrbElemOmegaMin", m_oLower.fOmega);
@@ -259,7 +302,7 @@
     m_oSettings.WriteFloat(kSection, "OrbElemA1SinIMin", m_oLower.fA1SinI);
     m_oSettings.WriteFloat(kSection, "OrbElemA1SinIMax", m_oUpper.fA1SinI);
     for (int i = 0; i < 6; ++i) {
-        m_oSettings.WriteInteger(kSection, kStepKeys[i], alSteps[static_cast<std::size_t>(i)]);
+        m_oSettings.WriteInteger(kSection, kStepKeys[i], m_alSteps[static_cast<std::size_t>(i)]);
     }
     {
         // The busy cursor lasts only for the search and refinement and is released at the end of
